The SDL audio tests open the sound card only through the sound engine. The disk driver test then checks just the length and loudness of the file, so swapped channels or a dropped buffer could pass unnoticed. We want the SDL playback output tested on its own as well. With the disk driver, the frames it pulls should reach the file complete, in order and on the right channel, and the output should not report itself stopped while it runs. With an unknown driver, opening it should give nothing. The existing checks must stay as strict as they are.

The disk driver test plays a tone through the engine, reads back the raw file and makes two checks. The file must hold at least 4410 stereo frames of 16 bits, and the peak must be above 10000. Both are sensible for a tone that has been through a mixer, but they say little about the output itself. The peak is a single maximum over the whole file, so it does not depend on the order of the samples or on the channel they sit in.

The program declares `platform::OpenSdlAudioOutput` as a function in its own right. It takes a rate, a channel count and a fill callback, and returns null when there is no device. DirectSound's device is only one client of such an output. If the tests reach SDL only through `NDX_Sound`, a fault in the output is hard to tell from one in the mixer, and the null result is only seen indirectly as `SoundResult::NoDevice`. I want a test that supplies the callback itself and therefore knows exactly which samples should arrive.

A recognisable signal makes that possible. Frame n carries n % 1000 + 1 on the left and the negative of that on the right. No sample of the signal is ever zero, so leading silence is easy to skip, and the sign identifies the channel. Frame 0 is (1, -1), frame 999 is (1000, -1000) and frame 1000 starts again at (1, -1). The modulus keeps the values well within `int16_t` however long the output runs.

Two faults show what this gains. Suppose the channels are swapped: the peak check sees the same maximum as before and passes, whereas the new check expects 1 as the first non-zero sample and finds -1. Suppose instead that the second buffer of 512 frames is lost: a tone that still has enough length and loudness passes today, but the ramp expects 513 at frame 512 and finds the value of frame 1024, which is 25. A loss of an exact multiple of 1000 frames would slip through, but a single lost 512-frame buffer does not have that length.

I considered tightening the existing tone test by comparing its file with expected samples. That would tie the test to the mixer's rate conversion and to the moment at which `Play` takes effect, neither of which is SDL's business. Calling the output directly avoids both. The tone test keeps its role as the check of the whole path, with the same thresholds. Its length check counts samples instead of bytes, and 4410 * 2 samples is the same bound as 4410 * 4 bytes.

Timing needs some care, because the callback runs on the output's own thread. The frame counter is therefore a `std::atomic<size_t>`, and it is declared before the output, so it outlives the output even when an assertion returns early. The test waits in steps of 5 ms, at most 1000 of them, until 8820 frames have been pulled. It then compares only the first 4410 frames, so it does not depend on whether the last buffers pulled before closing are written. If the output never pulls enough, the length assertion on the file fails instead of the test hanging.

The driver may write silence between opening the device and the first pull, so I do not require the ramp to begin at the start of the file. Skipping zeros is safe because the ramp contains none. From the first non-zero sample on, the sequence has to begin with frame 0, so a lost first buffer is also caught. `Stopped()` is checked while the output is still open, and the output is then reset before the file is read. I expect its destructor to close the device and with it the file, as already happens when the last sound object goes.

Two tests now need a disk file, so the fixture gets `UseDiskDriver`, which removes an old file, sets `SDL_DISKAUDIOFILE` and selects the driver. Each test passes its own file name, because a shared one could clash if the tests run in parallel. `TearDown` already unsets both environment variables, so it needs no change. Reading the file as 16-bit samples is likewise shared, through `ReadSamples`.

The missing device belongs in the test that already selects `no-such-driver`. There I ask for an output directly and expect `nullptr`, before the existing check that `NDX_Sound::Create` returns `NoDevice`. Together they pin down both the output's own result and what the engine makes of it. I keep the rate at 44100 and the channels at 2 in both direct calls, since that matches the 44.1 kHz for which the default callback size is documented and the stereo layout that the tone test assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,28 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         platform::UseSdlAudio();
     }
+    // Sends the sound to a new file of this name and returns the file's path.
+    std::string UseDiskDriver(const std::string& name) {
+        std::string path = std::string(KVIM_BINARY_DIR) + "/" + name;
+        std::remove(path.c_str());
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        UseDriver("disk");
+        return path;
+    }
     void TearDown() override {
         platform::UseCaptureAudio();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
 };
+
+// The 16-bit samples the disk driver wrote.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::vector<uint8_t> raw = wav::ReadFile(path);
+    std::vector<int16_t> samples(raw.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
 
 // Plays a 0.1 s tone once and waits, in real time, until the device has played it through.
 void PlayToneToTheEnd() {
@@ -56,16 +73,11 @@
 }
 
 TEST_F(SdlAudioTest, DiskDriverWritesTheMix) {
-    std::string path = std::string(KVIM_BINARY_DIR) + "/sound_test_disk_audio.raw";
-    std::remove(path.c_str());
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    UseDriver("disk");
+    std::string path = UseDiskDriver("sound_test_disk_audio.raw");
     PlayToneToTheEnd();  // the device closes when its last buffer and object go
 
-    std::vector<uint8_t> raw = wav::ReadFile(path);
-    ASSERT_GE(raw.size(), 4410u * 4);  // at least the tone, 16-bit stereo
-    std::vector<int16_t> mix(raw.size() / 2);
-    std::memcpy(mix.data(), raw.data(), mix.size() * 2);
+    std::vector<int16_t> mix = ReadSamples(path);
+    ASSERT_GE(mix.size(), 4410u * 2);  // at least the tone, in stereo
     EXPECT_GT(wav::PeakOf(mix), 10000);
 }
 
@@ -74,8 +86,38 @@
     PlayToneToTheEnd();
 }
 
+TEST_F(SdlAudioTest, OutputWritesTheFramesItPulls) {
+    std::string path = UseDiskDriver("sound_test_disk_output.raw");
+    // The left sample of each frame; the right one is its negative. Neither is ever 0.
+    auto ramp = [](size_t frame) { return int(frame % 1000) + 1; };
+    std::atomic<size_t> pulled{0};
+    auto output = platform::OpenSdlAudioOutput(44100, 2, [&](int16_t* out, size_t frames) {
+        size_t first = pulled;
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = int16_t(ramp(first + i));
+            out[2 * i + 1] = int16_t(-ramp(first + i));
+        }
+        pulled = first + frames;
+    });
+    ASSERT_NE(output, nullptr);
+    for (int i = 0; i < 1000 && pulled < 8820u; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(output->Stopped());
+    output.reset();  // closes the file
+
+    std::vector<int16_t> samples = ReadSamples(path);
+    size_t start = 0;  // silence may come before the first pull
+    while (start < samples.size() && samples[start] == 0) ++start;
+    ASSERT_GE(samples.size(), start + 4410u * 2);
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_EQ(samples[start + 2 * i], ramp(i)) << "left, frame " << i;
+        ASSERT_EQ(samples[start + 2 * i + 1], -ramp(i)) << "right, frame " << i;
+    }
+}
+
 TEST_F(SdlAudioTest, NoAudioDeviceMeansNoSoundObject) {
     UseDriver("no-such-driver");
+    EXPECT_EQ(platform::OpenSdlAudioOutput(44100, 2, [](int16_t*, size_t) {}), nullptr);
     NDX_Sound sound;
     EXPECT_EQ(sound.Create(Window()), SoundResult::NoDevice);
     NDX_Sample sample;
